A press hook or menu hook on a TestNode cannot safely change its own slot. If a test's onPress sets onPress to something else or clears it, for instance to react to the first press only, the closure is destroyed while it is still executing, and whatever it captured is gone for the rest of its body. menuItems has the same problem. A hook should be able to replace or clear itself while it runs, with the change applying from the next call. Hooks that keep their own state between calls must go on doing so.

DoLButtonDown notes the press, then runs `if (onPress) onPress(x, y);`, then hands over to CPaintObject. AddContextMenuItems does the same with menuItems. In both cases the std::function being invoked is the public member itself, so the closure that executes lives inside that member for the whole call.

That is fine until the hook assigns to the member. The header describes onPress as something a test uses to react to a press, and a one-shot reaction is a natural use: do the thing, then set `node->onPress = nullptr`. The assignment destroys the closure whose body is still running. Any capture read after that point is a read of a destroyed object. The result is undefined behaviour, which may pass unnoticed in one build and fail in another, and a test helper should not bring that into the tests that rely on it.

Take a hook that captures a node pointer and a reference to a counter, clears onPress first and then increments the counter. With a press at 3,4 under the present code, the clear destroys the captures, and the increment then goes through a reference stored in a dead closure. With the new code, the closure stays alive until it returns, so the counter becomes 1. A second press at 5,6 finds onPress empty, so the counter remains 1, while the press is still noted and the default handling still runs.

The obvious fix is to copy the std::function into a local and call the copy. That protects the running closure, but it breaks hooks with state of their own. A mutable lambda that counts in a captured variable goes 1, 2 over two presses today, because the member itself is invoked. With a fresh copy per call, the increment would land in the copy and be thrown away, so the lambda would count 1 and then 1 again. Moving the hook out and putting it back afterwards has a different flaw: an empty member after the call could mean either that the hook cleared itself or that nothing touched it, and a nested press would find no hook at all.

So I want the closure to be shared instead of duplicated. The first time a hook runs, its body moves into a shared_ptr, and the member receives a small callable, SharedHook, that forwards to that body. runHook then copies the member and calls the copy. The copy refers to the same body, so state carries over from call to call, and it holds a reference, so the body survives if the member is reassigned meanwhile. The member stays filled during the call, so a nested press still reaches the hook.

The wrapping must happen once per hook, otherwise each press would add another layer of forwarding. `target<SharedHook<Hook>>()` tells whether the member already holds the wrapper, and a hook that a test assigns later is simply wrapped on its own first run. The helper is a template on the hook type because onPress takes two ints while menuItems also takes an IContextMenuBuilder reference, and forwarding the arguments keeps the builder a reference. Both members keep their declared types, so tests that assign lambdas to them are unaffected.

The order around the hooks is unchanged: the note comes first, then the hook, then the CPaintObject version. An empty hook is still skipped. One limit remains on purpose: the node itself has to outlive the call, because the default handling runs on it after the hook returns. Keeping the closure alive does nothing for a hook that deletes its node, and solving that would be a separate matter of node lifetime.

A test should pin down three things: a hook that clears itself and then uses a capture, followed by a second press that does not reach it; a hook that installs a successor, where the successor runs only from the next press; and a mutable lambda whose own count reaches 2 after two presses. The first two are worth repeating for menuItems. The self-clearing case is most useful under an address sanitizer, since the present fault need not show in an ordinary run.

@@ -3,11 +3,15 @@
  * behaviour. The input, focus and menu overrides write their log line first and then call the
  * CPaintObject version, so the log shows the order in which nodes were reached while default
  * handling still runs. Painting is not logged, and invalidated rectangles collect in a list of
- * their own.
+ * their own. A hook may replace or clear itself while it runs; the change counts from the next
+ * call.
  */
 #include "support/PanelKit.h"
 
 #include "platform/win/WindowDC.h"
+
+#include <memory>
+#include <utility>
 
 namespace ks::test
 {
@@ -25,6 +29,33 @@
 }
 
 // ---- TestNode ----------------------------------------------------------------------------------
+
+namespace
+{
+/// What a hook member holds once it has run: a callable whose copies all share one body, so that a
+/// copy keeps the body alive and still sees the state the body keeps between calls.
+template <class Hook> struct SharedHook
+{
+    std::shared_ptr<Hook> body;
+
+    template <class... Args> void operator()(Args&&... args) const
+    {
+        (*body)(std::forward<Args>(args)...);
+    }
+};
+
+/// Calls `hook` unless it is empty. The call goes through a copy, so the hook may assign to its own
+/// member; the running body lives until it returns.
+template <class Hook, class... Args> void runHook(Hook& hook, Args&&... args)
+{
+    if (!hook) return;
+    // Wrapped on the first run only: a second wrapper would add a layer with every call.
+    if (!hook.template target<SharedHook<Hook>>())
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    const Hook running = hook;
+    running(std::forward<Args>(args)...);
+}
+} // namespace
 
 TestNode::TestNode(std::string name, EventLog* log, COLORREF colour, int layer, CUG* docObject)
     : CPaintObject(docObject), name(std::move(name)), log(log), colour(colour), layer(layer)
@@ -63,7 +94,7 @@
 void TestNode::DoLButtonDown(UINT flags, int x, int y)
 {
     note("down", x, y);
-    if (onPress) onPress(x, y);
+    runHook(onPress, x, y);
     CPaintObject::DoLButtonDown(flags, x, y);
 }
 
@@ -114,7 +145,7 @@
 void TestNode::AddContextMenuItems(IContextMenuBuilder& builder, int x, int y)
 {
     note("menu", x, y);
-    if (menuItems) menuItems(builder, x, y);
+    runHook(menuItems, builder, x, y);
     CPaintObject::AddContextMenuItems(builder, x, y);
 }
 
